When a Per_Member test fails, its output is often little help. A wrong value for a walk over a way names the expression but not the node list. An angle that is not a number ends the test with a bare std::stod exception, and trailing text after a number is accepted. A statement, expression or task that does not get built is dereferenced anyway. A parse check shows only the first error and omits the wanted message. Please make these failures say what was evaluated, wanted and obtained, without crashing or throwing. Existing checks must stay as strict.

These tests check values well, but several of them react badly when a value is wrong. Some failures hide which input was involved, and others end the test before any useful message is printed. I want every check to keep its meaning while its failure says enough to start debugging.

The clearest problem is the angle comparison. It splits the value of per_vertex(angle()) at semicolons, compares the counts, and then passes each item to std::stod unless the wanted item is "NaN". The helper value_of returns a text starting with "error: " when the expression does not build, and "no task" when there is no task. Such a text is not a number, so std::stod throws std::invalid_argument.

Take a case whose wanted text is the single item -90.000, and suppose value_of returns "error: none built". Both lists have one item, so the ASSERT_EQ on the sizes passes. Then std::stod throws, and the message attached to EXPECT_NEAR is never printed. With the new reading, the same item gives a normal failure that quotes "error: none built" and says that it is not a finite number. The loop then goes on to the next item.

There is an opposite weakness too. std::stod stops at the first character that it cannot use, so an item such as "90.000x" reads as 90 and passes when 90.000 is wanted. I want the whole item to be consumed. std::strtod returns an end pointer and does not throw, so it suits both needs. An empty item has to be refused explicitly, because its end pointer also points at the terminating null character.

An item of "NaN" deserves care. Where the wanted item is "NaN", the existing branch compares the texts and continues, and that stays. Where a number is wanted, std::strtod accepts "NaN", so I also require std::isfinite. The failure then quotes the item instead of reporting a difference that is itself NaN. Genuine angles are unaffected: the test for the ends of an open way expects 0.000 or -0.000, so the output is plain decimal text.

I considered wrapping std::stod in a try block. That would still need its position argument to catch trailing text, and the catch branch would need its own message. A function returning ::testing::AssertionResult carries the success flag and the explanation together, and EXPECT_TRUE prints the explanation. Because this reader decides whether later checks run at all, it gets a small test of its own: -90.000 must read as -90, and an empty item, "NaN", "90.000x" and an error text must be refused with the item quoted.

The angle messages currently contain only the obtained value. The wanted list should stand beside it, so I put both into a SCOPED_TRACE for the case, and a second one inside the loop gives the number of the angle. This lets me drop the repeated result from the individual checks. The tolerance of 0.01, the comparison of magnitudes and the sign check for 90 degrees keep their conditions. The ASSERT_EQ on the counts also stays, because the loop indexes both lists.

The walk over ways has a simpler gap. Its failure message is c.expression alone, although each case also has its own c.nds. The same expression is probably used with several node lists, and then the message does not identify the case. For per_vertex(pos()) over the ids 1, 2, 1, it says only per_vertex(pos()) today. With ::testing::PrintToString on c.nds it also shows { 1, 2, 1 }. That function already formats vectors, so a formatter of my own would add nothing.

In the test for member functions outside a walk, the result of factory.create_statement is cast and used at once, and so is the task from get_string_task. The Evaluator interface says that a null task means that there is no value, so a regression there would dereference null. An ASSERT_NE before each use turns this into a failure that names the element. The statement checks also print errors.static_errors, which probably explains why a statement was not made.

The three evaluations in that loop also share one message, the element name. I add whether the value came from a way, from a relation or without an element, so the failure can be understood without looking up the line. The childless walk must still return a null task. The final check on static_errors stays the same, but it now prints the recorded errors when there are any.

Two tests build a harness::Expression directly and so skip the checks that value_of makes. string_task dereferences expression.evaluator immediately, and the parse test calls dump_compact_ql on it. I want one shared assertion that requires an evaluator and an empty error list, and that otherwise prints all errors. value_of already applies the same two conditions, so expressions that produce values through it meet them. per_vertex(angle()) and per_member(role()) are such expressions.

The test that places two geometries at one address shortens each value before comparing it. If the first evaluation gave "NaN", the output would show "NaN", but a long error text would be cut to four characters. I keep each full value in a local string, compare the same prefixes "-90." and "90.", and print the full value on failure. The new assertions that can leave the test come before the first placement new, so no object is left undestroyed by them.

The parse cases look for c.error anywhere in the error list, but on failure they print only errors.front(), and they do not print the text of c.error. If the wanted message changes while another error comes first, the output shows an unrelated line. I print the wanted text and then every error, each on its own line, or "no error" for an empty list. The same listing serves the expression 1 + per_member(pos()), whose check currently reports nothing beyond the false condition.

All of this stays within the tests and uses the standard library and gtest. I include cmath and cstdlib for the new number reading, and sstream for the string stream that splits the values. The split keeps its std::getline behaviour, so the counts are computed as before. The expected results of the existing cases do not move. The one stricter condition is that an angle has to be a finite number in full.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
   result.element = &way;
   result.geometry = geometry;
   return result;
+}
+
+// All errors for a failure report, each on its own line.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty())
+    return "no error";
+  std::string result;
+  for (const std::string& error : errors)
+    result += "\n  " + error;
+  return result;
+}
+
+// Whether the expression has an evaluator and no errors. To be asserted before the evaluator is
+// used, so that a failed build is reported with its errors.
+::testing::AssertionResult is_built(harness::Expression& expression) {
+  const std::vector<std::string> errors = expression.all_errors();
+  if (expression.evaluator && errors.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "evaluator " << (expression.evaluator ? "built" : "missing")
+         << ", errors: " << listed(errors);
 }
 
 TEST(Per_Member, walks_the_node_references_of_ways) {
@@ -59,7 +83,8 @@
   };
   for (const Case& c : cases) {
     const Way_Skeleton way = way_of(c.nds);
-    EXPECT_EQ(value_of(c.expression, context_of(way)), c.result) << c.expression;
+    EXPECT_EQ(value_of(c.expression, context_of(way)), c.result)
+        << c.expression << " over the nodes " << ::testing::PrintToString(c.nds);
   }
 }
 
@@ -114,19 +139,55 @@
   for (const char* element : {"eval-pos", "eval-ref", "eval-membertype", "eval-role",
                               "eval-angle"}) {
     auto* evaluator = static_cast<Evaluator*>(factory.create_statement(element, 1, {}));
+    ASSERT_NE(evaluator, nullptr)
+        << element << " is not made, errors: " << ::testing::PrintToString(errors.static_errors);
     Prepare_Task_Context context(evaluator->request_context(), *evaluator, runtime());
     auto task = evaluator->get_string_task(context, nullptr);
-    EXPECT_EQ(task->eval(e.way_context(), nullptr), "") << element;
-    EXPECT_EQ(task->eval(e.relation_context(), nullptr), "") << element;
+    ASSERT_NE(task, nullptr) << element << " gives no string task";
+    EXPECT_EQ(task->eval(e.way_context(), nullptr), "") << element << " for a way";
+    EXPECT_EQ(task->eval(e.relation_context(), nullptr), "") << element << " for a relation";
     // Without any element the tasks also give the empty text.
-    EXPECT_EQ(task->eval(nullptr), "") << element;
+    EXPECT_EQ(task->eval(nullptr), "") << element << " without an element";
   }
   // Without a child the walk has nothing to evaluate, so no string task is handed out, and no
   // static error is recorded for it.
   auto* childless = static_cast<Evaluator*>(factory.create_statement("eval-per-member", 2, {}));
+  ASSERT_NE(childless, nullptr)
+      << "eval-per-member is not made, errors: "
+      << ::testing::PrintToString(errors.static_errors);
   Prepare_Task_Context context(childless->request_context(), *childless, runtime());
   EXPECT_EQ(childless->get_string_task(context, nullptr), nullptr);
-  EXPECT_TRUE(errors.static_errors.empty());
+  EXPECT_TRUE(errors.static_errors.empty()) << ::testing::PrintToString(errors.static_errors);
+}
+
+// The items of a walk's value, split at the semicolons.
+std::vector<std::string> items_of(const std::string& value) {
+  std::vector<std::string> result;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ';');)
+    result.push_back(item);
+  return result;
+}
+
+// Reads an item as an angle. The whole item must be a finite number; anything else, such as the
+// error text of value_of, is a failure that quotes the item, where std::stod would throw.
+::testing::AssertionResult read_angle(const std::string& item, double& angle) {
+  char* end = nullptr;
+  angle = std::strtod(item.c_str(), &end);
+  if (item.empty() || *end != '\0' || !std::isfinite(angle))
+    return ::testing::AssertionFailure() << "\"" << item << "\" is not a finite number";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Per_Member, angle_items_are_read_in_full) {
+  double angle = 0;
+  EXPECT_TRUE(read_angle("-90.000", angle));
+  EXPECT_EQ(angle, -90);
+  for (const std::string item : {"", "NaN", "90.000x", "error: none built"}) {
+    const ::testing::AssertionResult read = read_angle(item, angle);
+    EXPECT_FALSE(read) << "accepted \"" << item << "\"";
+    EXPECT_EQ(std::string(read.message()), "\"" + item + "\" is not a finite number");
+  }
 }
 
 // Angles by a numpy-free recomputation: a right turn, a left turn, straight
@@ -158,24 +219,31 @@
     const Way_Skeleton way = way_of(c.nds);
     const Linestring_Geometry line(c.points);
     const std::string result = value_of("per_vertex(angle())", context_of(way, &line));
-    // The small steps bend the planes a little: compare to 0.01 degrees.
-    std::vector<std::string> got, wanted;
-    std::istringstream got_in(result), wanted_in(c.angles);
-    for (std::string item; std::getline(got_in, item, ';');) got.push_back(item);
-    for (std::string item; std::getline(wanted_in, item, ';');) wanted.push_back(item);
+    // Every failure below reports both lists in full.
+    SCOPED_TRACE("wanted " + std::string(c.angles) + ", got " + result);
+    const std::vector<std::string> got = items_of(result);
+    const std::vector<std::string> wanted = items_of(c.angles);
     // A count mismatch stops this test at once, as indexing the two lists below would go wrong
     // otherwise.
-    ASSERT_EQ(got.size(), wanted.size()) << result;
+    ASSERT_EQ(got.size(), wanted.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("angle " + std::to_string(i + 1));
       if (wanted[i] == "NaN") {
-        EXPECT_EQ(got[i], "NaN") << result;
+        EXPECT_EQ(got[i], "NaN");
         continue;
       }
+      double got_angle = 0;
+      const ::testing::AssertionResult read = read_angle(got[i], got_angle);
+      EXPECT_TRUE(read);
+      if (!read)
+        continue;
+      const double wanted_angle = std::stod(wanted[i]);
+      // The small steps bend the planes a little: compare to 0.01 degrees.
       // Only magnitudes are compared, since straight on and reversal may come with either sign
       // (such as -0.000); the sign is checked for the 90 degree turns alone.
-      EXPECT_NEAR(std::abs(std::stod(got[i])), std::abs(std::stod(wanted[i])), 0.01) << result;
-      if (std::abs(std::stod(wanted[i])) == 90)
-        EXPECT_EQ(got[i][0] == '-', wanted[i][0] == '-') << result;
+      EXPECT_NEAR(std::abs(got_angle), std::abs(wanted_angle), 0.01);
+      if (std::abs(wanted_angle) == 90)
+        EXPECT_EQ(got[i][0] == '-', wanted[i][0] == '-') << "the turn goes the wrong way";
     }
   }
 }
@@ -203,18 +271,22 @@
 // another, nor another version of the same way.
 TEST(Per_Member, angles_never_come_from_a_previous_way) {
   harness::Expression expression("per_vertex(angle())", Statement::elem_eval);
+  ASSERT_TRUE(is_built(expression));
   auto task = string_task(expression);
+  ASSERT_NE(task, nullptr) << "per_vertex(angle()) gives no string task";
   const double a = 43.73, o = 7.42, d = 0.001;
   const Way_Skeleton way = way_of({1, 2, 3});
   // Both geometries are placed in this one buffer, so the second has the same address as the
   // first; a task that kept anything by that address would give -90 a second time.
   alignas(Linestring_Geometry) unsigned char storage[sizeof(Linestring_Geometry)];
   auto* left = new (storage) Linestring_Geometry({{a, o}, {a + d, o}, {a + d, o - d}});
-  EXPECT_EQ(task->eval(context_of(way, left), nullptr).substr(0, 4), "-90.");
+  const std::string left_value = task->eval(context_of(way, left), nullptr);
+  EXPECT_EQ(left_value.substr(0, 4), "-90.") << "left turn, whole value: " << left_value;
   // Objects made by placement new need explicit destructor calls before the storage is used again.
   left->~Linestring_Geometry();
   auto* right = new (storage) Linestring_Geometry({{a, o}, {a + d, o}, {a + d, o + d}});
-  EXPECT_EQ(task->eval(context_of(way, right), nullptr).substr(0, 3), "90.");
+  const std::string right_value = task->eval(context_of(way, right), nullptr);
+  EXPECT_EQ(right_value.substr(0, 3), "90.") << "right turn, whole value: " << right_value;
   right->~Linestring_Geometry();
 }
 
@@ -246,12 +318,14 @@
   for (const Case& c : cases) {
     const std::vector<std::string> errors = errors_of(c.expression);
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
-        << c.expression << ": " << (errors.empty() ? "no error" : errors.front());
+        << c.expression << "\nwanted: " << c.error << "\ngot: " << listed(errors);
   }
   // A walk cannot follow a set prefix, yet it may stand inside arithmetic.
   EXPECT_FALSE(errors_of("_.per_member(pos())").empty());
-  EXPECT_TRUE(errors_of("1 + per_member(pos())").empty());
+  const std::vector<std::string> sum_errors = errors_of("1 + per_member(pos())");
+  EXPECT_TRUE(sum_errors.empty()) << "1 + per_member(pos()): " << listed(sum_errors);
   harness::Expression angles("per_vertex(angle())", Statement::elem_eval);
+  ASSERT_TRUE(is_built(angles));
   EXPECT_EQ(angles.evaluator->dump_compact_ql(""), "per_vertex(angle())");
   EXPECT_EQ(angles.evaluator->dump_xml(""),
             "<eval-per-vertex>\n  <eval-angle/>\n</eval-per-vertex>\n");
@@ -260,6 +334,7 @@
   EXPECT_EQ(angles.evaluator->request_context().pending_usage,
             Set_Usage::GEOMETRY | Set_Usage::SKELETON);
   harness::Expression roles("per_member(role())", Statement::elem_eval);
+  ASSERT_TRUE(is_built(roles));
   EXPECT_TRUE(roles.evaluator->request_context().role_names);
 }
 
